The grid editor tests check the ruler thoroughly only in its starting frame. After the one move they make, they look at a single beat marker, and the reported bar edges and fractions are never checked again. A beat column left behind, or a fraction still measured from the old left edge, would go unnoticed. Please check the beat markers, the beat columns, and the bar edges and fractions after each of the geometry setters that can move or resize the editor. A failure should say which call preceded it. The existing checks must all stay.

The spacing test does its full comparison once, in the starting frame. There it checks the three beat markers against the quarters between `bar1` and `bar2`, and then the columns. After that it moves the editor to (0, 0) with a width of 800 and compares one value, the x of `beat3`, with `bar1` plus two quarters. The comment says that moving the editor keeps the spacing, but the check covers one marker out of three and none of the columns.

The fraction test has the same limit in a stricter form. It compares the reported values with `(bar1 - 100.0f) / 400.0f` and its `bar2` counterpart, so the left edge 100 and the width 400 are built into it, and it never moves the editor. `firstBarFraction` and `secondBarFraction` are defined relative to the editor's current frame, which is what a caller needs once the ruler has been placed somewhere else. That dependence on the frame is exactly what is missing from the checks.

`UIItem` offers five setters that change the frame: `setOrigin`, `setCenter`, `setSize`, `setCenterAndSize` and `setOriginAndSize`. Its header says that each change lays out the children and the contents again. `UIGridEditor` overrides `layoutContents`, so all five should leave it in a consistent state. I want to pin that contract for each setter, because a later shortcut in one of them would otherwise break the ruler without failing here.

The spacing comparison is already right; it is only tied to one frame. I therefore turn its body into a fixture method, `expectBeatsAtTheQuarters`, which takes the expected y in place of the literal 50. The fraction comparison becomes `expectBarEdgesReported`, which takes the left edge and the width. The two original tests call these methods with 50, and with 100 and 400, so they still check what they check today, including the `beat3` comparison after the move and the limits around 0.1 and 0.9.

I could let the helpers ask the editor for its own origin and width, which would need no parameters. That would weaken the starting-frame checks, because a wrong `getOrigin` could then agree with an equally wrong fraction. Passing known numbers keeps the expectation independent. The exception is the step after `setSize`: the header does not spell out which point stays fixed, so there I pass `getOrigin()` and state only the new width of 600. Copying the assertions into a second test is the other option, but the two copies would drift apart.

Take `setOrigin` with (260, 150) at the unchanged width of 400. The first bar's fraction is about 0.1, so its left edge belongs near 300 and the fraction should still be about 0.1. If the editor kept measuring from the old left edge of 100, it would report about 0.5. The present lines cannot see that, since they read the fractions only in the starting frame. The new check computes (300 - 260) / 400 and fails on 0.5.

For the columns, take `setOriginAndSize` with (300, 50) and a width of 600. Each column must then stand a whole number of quarters of the new bar distance to the right of the first one. If the second label stayed where the previous frame put it, a check of `beat3` alone would still pass. The shared method compares the labels, boxes and backgrounds in both x and y, so it fails and names the item.

There is one weakness in comparing the reported edges with the bars. If both bars stayed put while the editor moved, the edges and the fractions would still agree with each other. For that reason I record both fractions first and, after `setOrigin` and `setCenter`, require them to be unchanged within 1e-4. Neither call changes the width, so the bars have to travel with the editor. I do not demand the same fractions after a resize, because that depends on how the layout defines the bar positions, which I would still have to check.

The frames need some care, since the spacing comparisons use `EXPECT_FLOAT_EQ`. I choose whole-number frames with clearly positive coordinates, so that rounding in the conversion between centre and origin stays small relative to the values. The height stays at 80 throughout, because the marker's y is known to match the editor's lower edge only for that height. For example, `setCenter` with (500, 200) and the size 400 by 80 gives the origin (300, 160), which is what the test passes on.

The shared methods now run several times in one test, so a bare line number would not tell which frame failed. `expectLaidOut` wraps both of them in a `SCOPED_TRACE` holding the setter's name, so the failure output names the call. Only test code changes. These checks should hold for the editor as it stands, given the layout contract in the header, and they would catch a setter that skips the layout, a column left behind, or a fraction taken from an outdated edge or width.

@@ -29,6 +29,20 @@
         return found;
     }
 
+    // The beat markers and the beat columns stand at the quarters between the
+    // bars, the markers at the height y.
+    void expectBeatsAtTheQuarters(float y);
+    // The reported edges are those of the bars; the fractions are measured in
+    // an editor with this left edge and width.
+    void expectBarEdgesReported(float left, float width);
+    // Both of the above for the frame the editor has after the named call.
+    void expectLaidOut(const char* after, const UIPoint& origin, float width)
+    {
+        SCOPED_TRACE(after);
+        expectBeatsAtTheQuarters(origin.y);
+        expectBarEdgesReported(origin.x, width);
+    }
+
     UIGridEditor* m_editor = nullptr;
 };
 
@@ -48,7 +62,7 @@
     }
 }
 
-TEST_F(UIGridEditorTest, SpacesBeatsAtTheQuartersBetweenTheBars)
+void UIGridEditorTest::expectBeatsAtTheQuarters(float y)
 {
     const float bar1 = child("bar1")->getOrigin().x;
     const float bar2 = child("bar2")->getOrigin().x;
@@ -57,7 +71,7 @@
     const char* markers[] = { "beat2", "beat3", "beat4" };
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(child(markers[i])->getOrigin().x, bar1 + q * static_cast<float>(i + 1));
-        EXPECT_FLOAT_EQ(child(markers[i])->getOrigin().y, 50.0f);
+        EXPECT_FLOAT_EQ(child(markers[i])->getOrigin().y, y);
     }
     for (const char* first : { "one", "onebox", "onebg" }) {
         const UIPoint origin = child(first)->getOrigin();
@@ -70,22 +84,51 @@
             EXPECT_FLOAT_EQ(p.y, origin.y) << later[i];
         }
     }
+}
+
+TEST_F(UIGridEditorTest, SpacesBeatsAtTheQuartersBetweenTheBars)
+{
+    expectBeatsAtTheQuarters(50.0f);
     // Moving the editor keeps the spacing.
     m_editor->setOriginAndSize(UIPoint(0, 0), Size<float>(800, 80));
     const float q2 = (child("bar2")->getOrigin().x - child("bar1")->getOrigin().x) / 4;
     EXPECT_FLOAT_EQ(child("beat3")->getOrigin().x, child("bar1")->getOrigin().x + 2 * q2);
 }
 
-TEST_F(UIGridEditorTest, ReportsBarEdgesAsFractionsOfItsWidth)
+void UIGridEditorTest::expectBarEdgesReported(float left, float width)
 {
     const float bar1 = child("bar1")->getOrigin().x;
     const float bar2 = child("bar2")->getOrigin().x;
     EXPECT_FLOAT_EQ(m_editor->firstBarLeft(), bar1);
     EXPECT_FLOAT_EQ(m_editor->secondBarLeft(), bar2);
-    EXPECT_FLOAT_EQ(m_editor->firstBarFraction(), (bar1 - 100.0f) / 400.0f);
-    EXPECT_FLOAT_EQ(m_editor->secondBarFraction(), (bar2 - 100.0f) / 400.0f);
+    EXPECT_FLOAT_EQ(m_editor->firstBarFraction(), (bar1 - left) / width);
+    EXPECT_FLOAT_EQ(m_editor->secondBarFraction(), (bar2 - left) / width);
+}
+
+TEST_F(UIGridEditorTest, ReportsBarEdgesAsFractionsOfItsWidth)
+{
+    expectBarEdgesReported(100.0f, 400.0f);
     EXPECT_NEAR(m_editor->firstBarFraction(), 0.1f, 1e-4);
     EXPECT_NEAR(m_editor->secondBarFraction(), 0.9f, 1e-4);
 }
 
+TEST_F(UIGridEditorTest, FollowsEveryGeometryCall)
+{
+    const float first = m_editor->firstBarFraction();
+    const float second = m_editor->secondBarFraction();
+    m_editor->setOrigin(UIPoint(260, 150));
+    expectLaidOut("setOrigin", UIPoint(260, 150), 400);
+    m_editor->setCenter(UIPoint(500, 200));
+    expectLaidOut("setCenter", UIPoint(300, 160), 400);
+    // A move without a resize carries the bars along.
+    EXPECT_NEAR(m_editor->firstBarFraction(), first, 1e-4);
+    EXPECT_NEAR(m_editor->secondBarFraction(), second, 1e-4);
+    m_editor->setSize(Size<float>(600, 80));
+    expectLaidOut("setSize", m_editor->getOrigin(), 600);
+    m_editor->setCenterAndSize(UIPoint(600, 240), Size<float>(800, 80));
+    expectLaidOut("setCenterAndSize", UIPoint(200, 200), 800);
+    m_editor->setOriginAndSize(UIPoint(300, 50), Size<float>(600, 80));
+    expectLaidOut("setOriginAndSize", UIPoint(300, 50), 600);
+}
+
 } // namespace
